The level menu content check passes scenes that still strand the player. A level button may call LevelStart with a number that is not one of the game's levels, say 100 typed for 10, and when the menu has a continue button nothing is reported, although the press stores that number as the counter. An empty entry in the middle of _panelMenu also goes unnoticed, because the check treats the next page as if it stood in that place. Validation should report each button whose whole-number argument is not a level, naming the button, and should judge pages by their real positions.

The check exists to promise that no counter value the game can store leaves the player in a menu with nothing to press. It gathers the LevelStart and ContinueLevel bindings and the menu's page references, then walks the levels from 1 to lastLevelOf(row.key). That walk covers the values that normal progress stores. LevelStart, however, stores its own argument as the counter at once, so the buttons are a second source of counter values, and nothing looks at those values for their own sake.

The cause lies in how the binding is read. Any argument that is_number_integer goes into levelStarts through get<int>(), whatever its size. A number above the last level just sits in the set, because the later loop asks only about levels up to last. The wrong button is therefore noticed at most indirectly, when the level it should have opened turns out to be missing, and even then the message names the menu object and not the button.

Take the second game, whose counter ends at 21, with a button meant for level 10 that carries 100. Today 100 is inserted for that button's path and never questioned. If the menu also has a ContinueLevel button outside its pages, level 10 counts as reachable and the scene passes. With the new reading, 100 fails the range test and is kept as a stray, and the report says that LevelStart(100) stores levelTruckGame2 outside the levels 1 to 21, with the button's path as the object.

A continue button does not excuse such a binding. ContinueLevel plays the stored counter as it is, and the rule that builds a level from its template table builds nothing when the counter has no element. The player would land in a level scene without a level. For that reason the new check is independent of the reachability check and reports the button whether or not a way on exists.

The conversion itself has a flaw too. get<int>() on 4294967301 wraps to 5, so today such a button counts as a valid button for level 5. The data layer already has wholeNumberIn, which compares before it narrows and takes the allowed range, so I use it with 1 and lastLevelOf(row.key). It settles both the wrap and the range in one call. For the message I keep arg.dump(), so the author sees the number exactly as the scene has it and not a converted one.

The second gap is in the page list. Only entries that are objects with a string ref are pushed to pages, so a null entry vanishes and every later page moves down by one. But onItsPage picks index 0 or 1, following the order in which the menu itself holds its panels. A null is a legal value for an object reference in scene data, so the loader has no reason to complain about it, and this check is the natural place to notice the effect.

With the first game's row, where the first page ends at level 16, suppose _panelMenu holds First, null and Second, and levels 17 to 32 sit under Second. Today pages becomes First and Second, so level 17 looks at index 1, finds Second and passes. In the game index 1 is the empty entry. If every entry keeps its place, pages holds First, an empty string and Second, so level 17 looks at the empty string and is no longer on its page. Without a continue button, levels 17 to 32 are then reported with the existing message.

An empty string in pages needs care wherever paths are compared. under() tests a prefix followed by a slash, and an empty prefix matches everything, so a path that begins with a slash, from a root with an empty name, would count as inside the unset page. I make under() refuse an empty page outright. That keeps one rule for all its callers, and an unset entry can neither hold a level button nor swallow a continue button.

I considered doing the range test inside the loop over levels, by extending it to every value found in levelStarts. That would fold the bad button into the list of stranded counters, whose message speaks of pages and of ContinueLevel and points at the menu. The fault is in one binding, so an error with the button's path, the component Button and the field onClick is more useful. I therefore keep strays in their own list, in scene order, and leave the wording of the stranded message alone.

Some limits stay as they are. An argument that is missing or is not an integer is still ignored here; the loader probably refuses it, but that still has to be checked. A scene in which the menu component is absent still returns early, before the new check, since its buttons have no menu to act on. When both faults occur together, the button errors come first and the stranded levels follow.

Tests should pin down a button with 100 beside a continue button, which gives exactly one error on that button, and the boundaries: 0 and last + 1 are reported, while 1 and last are not. The value 4294967301 should be reported as written and should no longer stand in for level 5. For the pages, a null between two references should strand the second page's levels when no continue button exists, and a menu with both pages set should give the same result as before.

@@ -1,12 +1,15 @@
 // The content check of the level menus: no counter value the game can store
-// leaves the player in a menu with nothing to press.
+// leaves the player in a menu with nothing to press, and no level button
+// stores a counter that is not one of the game's levels.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/data/content.h"
+#include "engine/data/fields.h"
 #include "shell/level_menu.h"
 
 namespace mh {
@@ -19,10 +22,37 @@
 // path, and whether a button anywhere outside the pages calls ContinueLevel.
 struct MenuButtons {
     std::map<std::string, std::set<int>> levelStarts;  // by the path of the object under which they sit
+    struct StrayStart {
+        std::string path, arg;  // the button's object, and the argument as the scene wrote it
+    };
+    std::vector<StrayStart> strayStarts;  // LevelStart with a number that is no level, in scene order
     std::vector<std::string> continuePaths;
-    std::vector<std::string> pages;  // the menu's _panelMenu references
+    // The menu's _panelMenu references by index; empty where an entry names
+    // no object.
+    std::vector<std::string> pages;
     std::string menuPath;
 };
+
+// Keeps a place for every entry: the menu picks its page by index, so an
+// empty entry must not move the pages after it.
+void readPages(const json& fields, MenuButtons& out) {
+    for (const json& ref : fields.value("_panelMenu", json::array())) {
+        const bool set = ref.is_object() && ref.value("ref", json()).is_string();
+        out.pages.push_back(set ? ref["ref"].get<std::string>() : std::string());
+    }
+}
+
+// A level of the game is filed under the button's path; any other whole
+// number is kept for checkLevelStarts.
+void readLevelStart(const json& binding, const std::string& path, const LevelMenuRow& row, MenuButtons& out) {
+    const json arg = binding.value("arg", json());
+    if (!arg.is_number_integer()) return;
+    int level = 0;
+    if (wholeNumberIn(arg, 1, lastLevelOf(row.key), level))
+        out.levelStarts[path].insert(level);
+    else
+        out.strayStarts.push_back({path, arg.dump()});
+}
 
 void readBindings(const json& object, const std::string& path, const LevelMenuRow& row, MenuButtons& out) {
     for (const json& c : object.value("components", json::array())) {
@@ -31,16 +61,14 @@
         const json fields = c.value("fields", json::object());
         if (type == row.type) {
             out.menuPath = path;
-            for (const json& ref : fields.value("_panelMenu", json::array()))
-                if (ref.is_object() && ref.value("ref", json()).is_string()) out.pages.push_back(ref["ref"]);
+            readPages(fields, out);
         }
         if (type != "Button") continue;
         for (const json& b : fields.value("onClick", json::array())) {
             if (!b.is_object() || b.value("component", std::string()) != row.type) continue;
             const std::string method = b.value("method", std::string());
             if (method == "ContinueLevel") out.continuePaths.push_back(path);
-            if (method == "LevelStart" && b.value("arg", json()).is_number_integer())
-                out.levelStarts[path].insert(b["arg"].get<int>());
+            if (method == "LevelStart") readLevelStart(b, path, row, out);
         }
     }
     for (const json& child : object.value("children", json::array()))
@@ -48,10 +76,12 @@
 }
 
 bool under(const std::string& path, const std::string& page) {
+    if (page.empty()) return false;  // an entry without an object holds nothing
     return path.size() > page.size() && path.compare(0, page.size(), page) == 0 && path[page.size()] == '/';
 }
 
-// Levels on the page the menu's start step would show for them.
+// Levels on the page the menu's start step would show for them; an entry
+// without an object shows none.
 bool onItsPage(const MenuButtons& m, const LevelMenuRow& row, int level) {
     const std::size_t page = level <= row.firstPageLast ? 0 : 1;
     if (level > row.secondPageLast || page >= m.pages.size()) return false;
@@ -69,6 +99,16 @@
     return false;
 }
 
+// LevelStart stores its argument at once, so a number that is no level is a
+// fault of the button itself: ContinueLevel would only play that number again.
+void checkLevelStarts(const MenuButtons& m, const LevelMenuRow& row, const std::string& file,
+                      std::vector<DataError>& errors) {
+    for (const MenuButtons::StrayStart& s : m.strayStarts)
+        errors.push_back({file, s.path, "Button", "onClick",
+                          "LevelStart(" + s.arg + ") stores " + std::string(row.key) + " outside the levels 1 to " +
+                              std::to_string(lastLevelOf(row.key))});
+}
+
 void checkMenu(ContentLibrary& content, const LevelMenuRow& row, std::vector<DataError>& errors) {
     if (content.buildIndexOf(row.menuScene) < 0) return;
     const std::string file = content.contentDir() + "/scenes/" + std::string(row.menuScene) + ".json";
@@ -81,6 +121,7 @@
     for (const json& root : doc.value("objects", json::array()))
         if (root.is_object()) readBindings(root, root.value("name", std::string()), row, m);
     if (m.menuPath.empty()) return;  // a menu scene without its menu has nothing to reach
+    checkLevelStarts(m, row, file, errors);
     const int last = lastLevelOf(row.key);
     std::vector<int> stranded;
     for (int level = 1; level <= last; ++level)
